Some checks in the offline reward popup tests can pass without showing what they claim. A location with no banks expects an empty list, which a popup that never opened would also give. The second collect press is described as landing while the popup fades, and the final list check as describing a closing popup, yet no UI frame has run since collecting. The reward flag is read only before the bank system runs again.

Make these checks meaningful, confirm that a disposed popup leaves nothing on screen, and cover collecting from an empty popup, so regressions there are caught.

The weakness is in what the checks observe, not in what they expect. In the location cases, the loop mounts a popup, runs one UI frame and compares `Lines()` with the expected list. For "Location" and "Fair" that comparison proves the popup is there, because the lines have to come from somewhere. For "Harbour" the expected list is empty, and an empty list is also what `Lines()` returns when the popup has not been mounted at all.

With "Harbour" under the present lines, a working popup gives an empty vector and the check passes. A popup that fails to come up for a location without banks gives the same empty vector, and the check passes again. Once the test also asks whether `OfflineRewardView` is shown, the first situation still passes and the second fails. `RecordingBackend::Shows` answers that question by template name, so I don't need to look for a particular node.

The same loop disposes the popup and runs a frame so that the next case starts clean, but nothing confirms that it does. If a popup stayed on screen, the next case would count its lines, and the failure would be reported under the wrong location. Checking right after the frame that the popup and its lines are gone puts the failure in the case that caused it. It also matters for the new visibility check, since a leftover popup would satisfy it on behalf of a later one.

The collecting test has a related problem with timing. Its two clicks follow each other with no UI frame between them, although the comment on the second one calls it a press as the popup fades. What it really exercises is a double tap on a popup that has not been updated since the first press. That case is worth keeping, but it says nothing about a press that arrives after the views have caught up with the emptied banks.

The closing check on the list has the same cause. `UiRuntime::Frame` is what recomputes states and renders views, while the fixture's own `Frame()` steps the world, the clock and the globals. Suppose the popup wrongly rebuilt its list from the banks after the payout. Under the present lines `Lines().size()` would still be 2, because the views have had no chance to change. With a UI frame run first, the emptied banks would drop out, the size would become 0, and the check would fail as it should.

So I keep the two immediate presses, run a UI frame, confirm that the popup is still shown, and press once more. `OnClose` in this fixture only counts, so the popup stays mounted and the button can still be reached. The view works through `IOfflineRewardState`, which offers the reward list and `ApplyReward` but no closed state, so I expect the late press to be accepted. The existing expectations of one close and one Blood change of 30 then cover all three presses, and the comment about the second press has to be reworded to match.

I considered simply putting a frame between the two existing presses. That would make the fading comment more accurate, but it would lose the double tap within one frame, which is a different path and probably the more common accident for a player. Keeping both costs one extra press and weakens nothing. Since the click is now needed in several places, a small helper for pressing collect and another for asking whether the popup is shown keep the tests readable.

The reward flag has a similar gap. It is checked straight after the presses, when it shows only what the payout wrote. `OfflineRewardSystem` raises the flag during its update while a bank of the current location holds a reward, so a second check belongs after the world frame. If the system wrongly counted the banks of another location, the flag would come back up in that frame, and the present test would not notice.

The popup with no lines also deserves a collection of its own. At "Harbour" the player has nothing to receive, but the state's contract makes collecting the only way out, so the button still has to close the popup. The new test expects one close, gems still at 100, and the four funded banks still holding 30, 12.6, 1500 and 4. This pins down both that an empty popup can be left and that leaving it does not pay out somebody else's banks.

I stop short of checking the line amounts after the payout. `RewardCurrencyState::Amount` is defined as the bank's held reward, so the text may well follow the bank down to zero while the list keeps its two entries. The documented promise is that the list is built once and stays as it was, and a count of 2 after a redraw tests that without adding a rule about the text.

@@ -118,6 +118,10 @@
                 lines.push_back(view.Node("currencyName")->text + " " + view.Node("rewardAmount")->text);
         return lines;
     }
+    // Whether the popup itself is on screen, which an empty result of Lines cannot tell.
+    bool PopupShown() const { return screen.Shows(Views::OfflineRewardView::kTemplateName); }
+    // Presses the popup's collect button; false when no button takes the press.
+    bool PressCollect() { return screen.Click(Views::OfflineRewardView::kTemplateName, "collectButton"); }
     BigDouble Held(size_t i) const { return rows[i].rewardAmount->Value(); }
 
     std::vector<OfflineRewardDefComponent> rows;
@@ -145,7 +149,7 @@
     const Case cases[] = {
         {"Location", {"Blood +30", "Gems +13"}},     // the city: empty event key; the empty pit left out; 12.6 gems as 13
         {"Fair", {"Brains +1.50K", "Gems +4"}},      // an event location: its own banks only
-        {"Harbour", {}},
+        {"Harbour", {}},                             // no bank there: the popup comes up without a line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -156,9 +160,15 @@
         auto widget = std::make_shared<OfflineRewardWidget>();
         ui.Panel().RunApp(widget, popup.Lifetime());
         ui.Frame(kOfflineFrame);
+        // A popup that never came up has no lines either, so an empty list counts only while the
+        // popup is on screen.
+        EXPECT_TRUE(PopupShown()) << screen.Dump();
         EXPECT_EQ(Lines(), c.lines) << screen.Dump();
         popup.Dispose();
         ui.Frame(kOfflineFrame);
+        // Nothing may be left over for the next case to find.
+        EXPECT_FALSE(PopupShown()) << screen.Dump();
+        EXPECT_EQ(Lines().size(), 0u) << screen.Dump();
     }
 }
 
@@ -166,10 +176,16 @@
     Open();
     ASSERT_EQ(Lines().size(), 2u);
     ASSERT_TRUE(hasOfflineReward.Value());
-    ASSERT_TRUE(screen.Click(Views::OfflineRewardView::kTemplateName, "collectButton"));
-    // No UI frame runs between the presses, so the button is still there and the second click does
-    // arrive; the checks below show that it pays nothing more.
-    ASSERT_TRUE(screen.Click(Views::OfflineRewardView::kTemplateName, "collectButton"));  // a second press as it fades
+    ASSERT_TRUE(PressCollect());
+    // No UI frame runs between these two presses, so the second one reaches a popup that has not
+    // been redrawn since the first.
+    ASSERT_TRUE(PressCollect());  // a double tap
+    // This frame brings the views up to date with the emptied banks. OnClose only counts here, so
+    // the popup stays mounted and its button can be pressed again, as during a fade. The checks
+    // below show that neither extra press pays anything more.
+    ui.Frame(kOfflineFrame);
+    ASSERT_TRUE(PopupShown()) << screen.Dump();
+    ASSERT_TRUE(PressCollect());  // a late press
 
     EXPECT_EQ(closes, 1);
     // Hard currency is paid at once and by the rounded amount on screen: 12.6 in the bank adds 13
@@ -184,14 +200,35 @@
     EXPECT_FALSE(hasOfflineReward.Value());
     // Soft currency travels as an event, which can be read as published only after a world frame.
     Frame();
+    // The bank system has now looked over the banks again, and those of other locations must not
+    // bring the flag back.
+    EXPECT_FALSE(hasOfflineReward.Value());
     ASSERT_TRUE(currencyAdd.IsPublished());
-    // One change means that the second press added nothing and that the gems did not also go
+    // One change means that the later presses added nothing and that the gems did not also go
     // through this event.
     ASSERT_EQ(currencyAdd.BatchedChanges().size(), 1u) << "the blood, once";
     EXPECT_EQ(currencyAdd.BatchedChanges()[0].currencyKey, "Blood");
     EXPECT_EQ(currencyAdd.BatchedChanges()[0].amount, BigDouble(30));
+    // Only a UI frame could redraw the list from the emptied banks, so one runs before the count.
+    ui.Frame(kOfflineFrame);
     EXPECT_EQ(Lines().size(), 2u) << "the list stays as it came while the popup goes";
 }
 
+TEST_F(OfflineRewardScreenTest, CollectingWithNothingListedClosesAndLeavesTheBanksAlone) {
+    // No bank belongs to the Harbour, but collecting is still the only way out of the popup.
+    locationKey.SetValue("Harbour");
+    Open();
+    ASSERT_TRUE(PopupShown()) << screen.Dump();
+    ASSERT_EQ(Lines().size(), 0u) << screen.Dump();
+    ASSERT_TRUE(PressCollect());
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gemsAmount.Value(), 100);
+    EXPECT_EQ(Held(0), BigDouble(30));
+    EXPECT_EQ(Held(2), BigDouble(12.6));
+    EXPECT_EQ(Held(3), BigDouble(1500));
+    EXPECT_EQ(Held(4), BigDouble(4));
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::UI::Code::Widgets
